The sample-exact check on trimmed copies can only look at a file's first channel. A stereo copy whose right channel repeats the left one, or holds wrong samples, therefore gets past it. Please have the tests confirm that a trimmed stereo stem keeps the exact 24-bit samples of both channels over the kept range, because players' stereo takes are uploaded from these copies.

The helper integerSamples() reads a WAV file back as integers, so it can prove that a copy holds the same 24-bit codes as its stem. It hands the reader a single destination pointer, and its own comment says that only the first channel is read, even from a stereo file. For a mono stem that is complete. For a stereo stem it leaves half of the audio unexamined, and a comparison built on it passes whatever the right channel holds. Stereo is the normal case in this program: a StemSpec has two channels unless a test says otherwise.

I give integerSamples() a channel argument that defaults to 0, so a call with only a file still gets the first channel. The helper then passes one pointer per channel of the file, all null except the requested one, and the JUCE reader skips null destinations. I could instead return all channels at once, but then the existing callers would have to change for no benefit. A float comparison through readWav() would also reach the second channel, but it gives up the exactness that integer reading provides. If the file lacks the requested channel, the helper returns an empty list, just as it does for an unreadable file, so the size check in the test fails cleanly before any samples are compared.

The new test writes its own stereo "wet" stem, because it needs to know every code exactly. The right channel is the left one negated. The codes are never zero, so the two channels differ at every sample, and a swapped, duplicated or mixed channel cannot pass for the right one. The largest left value is 8086293 * 256 = 2070091008, so both it and its negative fit an int. The existing stem file has to be deleted first, since a JUCE file output stream appends to a file that is already there. The writer lives in an inner scope so that the WAV header is complete before staging opens the file.

With a trim from 0.01 s to 0.09 s at 48000 Hz, the kept range is samples 480 to 4320, which is 3840 samples. The first kept left sample is (4194304 + 480 * 811) * 256 = 1173397504, and the right one is -1173397504. Suppose staging wrote the left channel into both channels of the copy. The present helper returns a list that starts with 1173397504 and sees nothing wrong. With the channel argument set to 1, the same copy still starts with 1173397504 where -1173397504 is expected, and the test fails.

The test compares the copy with the codes it wrote, not with the stem read back through the same helper. If integerSamples() ever ignored its channel argument, comparing two of its results would hide the mistake, whereas comparing with the written codes exposes it. For each channel the test pins down the length of 3840 samples and then every sample in the range. Staging itself needs no change, as TrimStaging.h already promises trimmed 24-bit copies of the stems.

@@ -114,20 +114,22 @@
     EXPECT_EQ(reader->sampleRate, 44100.0);
 }
 
-// Every 24-bit code of a stem, read back as integers.
-std::vector<int> integerSamples(const juce::File& file)
+// Every 24-bit code of one channel of a stem, read back as integers.
+std::vector<int> integerSamples(const juce::File& file, std::size_t channel = 0)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(new juce::FileInputStream(file), true));
-    // An unreadable file gives an empty list, which the caller's size check then catches.
-    if (reader == nullptr)
+    // An unreadable file, or one without that channel, gives an empty list, which the caller's
+    // size check then catches.
+    if (reader == nullptr || channel >= reader->numChannels)
         return {};
     std::vector<int> samples(static_cast<std::size_t>(reader->lengthInSamples));
-    // One pointer for one channel: only the first channel is read, even from a stereo file.
-    int* channels[] = { samples.data(), nullptr };
+    // One pointer for each channel of the file; the reader skips the channels whose pointer is null.
+    std::vector<int*> channels(reader->numChannels, nullptr);
+    channels[channel] = samples.data();
     // Reading into ints avoids float conversion. The 24-bit codes arrive in the upper bits of each
     // int, the same layout the test writes.
-    reader->read(channels, 1, 0, static_cast<int>(reader->lengthInSamples), true);
+    reader->read(channels.data(), static_cast<int>(channels.size()), 0, static_cast<int>(reader->lengthInSamples), true);
     return samples;
 }
 
@@ -165,6 +167,39 @@
     const auto original = integerSamples(stem);
     ASSERT_EQ(copy.size(), 3840u);
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), original.begin() + 480));
+}
+
+TEST_F(UploadFixture, StereoCopiesKeepTheSamplesOfBothChannels)
+{
+    auto take = makeTake();
+    const auto stem = stemFile(take, "wet");
+    ASSERT_TRUE(stem.deleteFile());
+    // The right channel is the left one negated, so swapped, doubled or mixed channels show.
+    std::vector<int> codes[2];
+    for (int i = 0; i < 4800; ++i)
+    {
+        codes[0].push_back((4194304 + i * 811) * 256); // left-justified
+        codes[1].push_back(-codes[0].back());
+    }
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            wav.createWriterFor(new juce::FileOutputStream(stem), 48000.0, 2, 24, {}, 0));
+        ASSERT_NE(writer, nullptr);
+        const int* channels[] = { codes[0].data(), codes[1].data(), nullptr };
+        ASSERT_TRUE(writer->write(channels, 4800));
+    }
+    // Samples 480 to 4320 are kept.
+    const auto staged = recording::stageTrimmedStems(take, staging.get(), 0.01, 0.09);
+    ASSERT_TRUE(staged.failure.isEmpty()) << staged.failure;
+    const juce::File copy(staged.paths[staged.roles.indexOf("wet")]);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const auto samples = integerSamples(copy, channel);
+        ASSERT_EQ(samples.size(), 3840u);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), codes[channel].begin() + 480));
+    }
 }
 
 TEST_F(UploadFixture, OnlyStemsNotYetUploadedAreCopied)
